When `summary` is given a question pool or a course catalogue and the library raises an error while loading it, the error line does not say which catalogue failed. The user may then look for the fault in the exam. The error line should name the catalogue and its path along with the library's error number and description. Exit statuses and the existing "does not load" messages should stay as they are.

`Summary` loads two optional documents, the pool and the courses catalogue, and each load can fail in two ways. If `Load` returns false, the code calls `Complain` with "summary: pool " or "summary: courses " and the path, so the user knows which document is at fault. If `Load` raises an `Error` instead, nothing around the call catches it, and it leaves `Summary` without that context. The shared command code probably catches it and reports it under the words registered for the whole command, which probably name the exam. The library defines errors such as file not found, type mismatch and a failed HTTP exchange, so a raising load is a realistic case, although I still have to check which of them these two classes raise.

Take the exam `final.xml` with the pool `pool.xml`. If `Load` returns false, the line today is `quorl: summary: pool pool.xml: does not load`, and it stays exactly that. If `Load` raises, the line today probably begins `quorl: summary final.xml:` and continues with the error number and description, which points at the wrong document. With the new code it begins `quorl: summary: pool pool.xml:`, followed by the same number and description from `ReportError`. For a raising courses load with `courses.xml`, it begins `quorl: summary: courses courses.xml:`.

The pool and the courses need the same handling and differ only in their class, their label and the arguments of `Load`. I therefore put the handling in one helper, `LoadCatalogue`, which takes the label and a function that performs the load. Two separate try blocks in `Summary` would repeat the same reporting and could drift apart. One try block around both loads would lose track of which catalogue raised. Rethrowing an `Error` with a longer description would keep a single reporting place, but the line would still start with the command's own words, and the library's description would be altered.

The exit status needs care. The tool reserves `kRefused` for a refusal or failure, such as a document that does not load or a refused login, and `kUsage` for wrong usage or an error raised by the library. The helper therefore returns `kRefused` after `Complain` and `kUsage` after `ReportError`, and `Summary` passes any status other than `kOk` straight on. A script that distinguishes the two statuses should see no difference. The helper catches only `Error`, so any other exception still propagates as it does now. Both failures still return before the `Progress` object is created, so no progress line mixes with the error line.

A test should pin both outcomes for each catalogue: a load that returns false gives the existing text and `kRefused`, and a load that raises gives a line with the catalogue's label, its path and the error number, with `kUsage`. A case with a sound pool and raising courses is worth having, because it shows that the second label is used. A run without either catalogue should still pass two null values on, since the helper is called only inside the `empty()` checks.

@@ -132,6 +132,21 @@
   return buf;
 }
 
+// Runs `load` for one catalogue and writes the error line when it fails. `what` names the catalogue
+// and its path, so that the line points at that document and not at the exam. Gives kOk, kRefused
+// when the load returns false, or kUsage when the library raises an error; an error that is not the
+// library's passes through.
+int LoadCatalogue(const std::string& what, const std::function<bool()>& load) {
+  try {
+    if (load()) return kOk;
+  } catch (const Error& e) {
+    ReportError(what, e);
+    return kUsage;
+  }
+  Complain(what, "does not load");
+  return kRefused;
+}
+
 // Loads the optional catalogues, then the summary that refers to them, and prints one record per
 // question. A catalogue that was named but does not load ends the command, so no summary is
 // computed without a catalogue the user asked for.
@@ -142,18 +157,16 @@
   Variant pool = Variant::Null(), courses = Variant::Null();
   if (!o.pool.empty()) {
     auto p = std::make_shared<QuestionPool>();
-    if (!p->Load(o.pool, Variant::Null(), Variant::Null())) {
-      Complain("summary: pool " + o.pool, "does not load");
-      return kRefused;
-    }
+    const int status = LoadCatalogue("summary: pool " + o.pool,
+                                     [&] { return p->Load(o.pool, Variant::Null(), Variant::Null()); });
+    if (status != kOk) return status;
     pool = Variant(p);
   }
   if (!o.courses.empty()) {
     auto c = std::make_shared<Courses>();
-    if (!c->Load(o.courses, Variant::Null())) {
-      Complain("summary: courses " + o.courses, "does not load");
-      return kRefused;
-    }
+    const int status = LoadCatalogue("summary: courses " + o.courses,
+                                     [&] { return c->Load(o.courses, Variant::Null()); });
+    if (status != kOk) return status;
     courses = Variant(c);
   }
   Progress progress("summary " + o.exam, o.quiet);
